The hotspot tests check that a loss larger than the sample's level ends at black only for the red channel of an rgb48 image. Dark gray images in either depth, dark 8-bit colour and the drawn falloff have no such check, so a sample that wraps round to a bright value there would go unnoticed. Please cover these cases, along with an image that is already black.

Hotspot subtracts a share of its colour from each sample, so on a dark image the result can fall below zero. The rgb48 check with strength 1 and colour 80ff already reaches that point: its red sample of 60000 would lose the full 65535, and the expected value is 0. That is one channel of one pixel type, at the centre pixel. The 8-bit types and the gray types probably go through their own pixel loops, so this one check says little about them.

The failure to guard against is easy to see with numbers. A gray8 level of 50 at strength 0.5 loses 127.5 at the centre, which rounds to -78. Stored in a byte without a clamp, that becomes 178. Half way to the rim the weight is 0.5, the loss is 63.75 and the rounded result is -14, which would wrap to 242. The darkest part of the hotspot would then turn bright. At present nothing in the tests pins these two pixels for a dark level; with the new checks both must be 0, while the pixel exactly R away and the corner must still be 50.

I put these cases in a test of their own, because the tinted test is about which channel loses how much, and dark gray levels would blur that. The geometry stays the familiar 21 x 21 image with R of 10 pixels, so the half-way pixel has a weight that is easy to work out by hand. For gray16 I use level 10000, where both the centre loss of 32767.5 and the half-way loss of 16383.75 exceed the level. An image that is already black is the extreme case, and there every output sample has to equal its input; I compare samples rather than whole rows, so the row padding plays no part.

The colour case has to show that each channel stops separately. With B, G, R of 10, 60, 200, strength 0.6 and colour 80ff, blue loses nothing and stays 10, green would lose 76.8 and must stop at 0, and red loses 153 and ends at 47. A strength of 1 would send both green and red to 0 and hide a clamp that acts on the pixel as a whole. The corner of the 11 x 11 image lies beyond R and keeps all three samples.

The drawn falloff deserves one case too, since its weight comes from a curve and not from the standard formula. With a curve of 1 everywhere and strength 0.2, a level of 30 loses 51 just inside the rim and must give 0, while the pixel on the rim keeps 30. All these expectations follow from rules the tests already rely on, so the program should need no change. The comment at the top lists what the tests cover, so it has to mention the stop at black as well.

@@ -1,5 +1,6 @@
 // Hotspot through its run entry: the falloff at the centre, the rim and beyond, the colour it
-// takes per channel and depth, the drawn falloff and the copies of a zero radius or strength.
+// takes per channel and depth, the stop at black where the loss exceeds the level, the drawn
+// falloff and the copies of a zero radius or strength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,39 @@
     expect_same_at_every_thread_count(run_entry_of(u"hotspot"), u"hotspot 0 radius 0.7 strength 0.3 xc 0.2 yc 0.9");
 }
 
+TEST_F(hotspot_test, a_loss_larger_than_the_level_stops_at_black)
+{
+    // R = 10 pixels: the centre would lose 127.5 and the pixel half way out 63.75.
+    flat(pixel_type_gray8, 21, 21, {50});
+    ASSERT_EQ(run(u" radius 1 strength 0.5"), 0);
+    EXPECT_EQ(at(result->output, 10, 10)[0], 0);
+    EXPECT_EQ(at(result->output, 15, 10)[0], 0);
+    EXPECT_EQ(at(result->output, 0, 10)[0], 50) << "exactly R away";
+    EXPECT_EQ(at(result->output, 0, 0)[0], 50);
+    flat(pixel_type_gray16, 21, 21, {10000});
+    ASSERT_EQ(run(u" radius 1 strength 0.5"), 0);
+    EXPECT_EQ(at(result->output, 10, 10)[0], 0);
+    EXPECT_EQ(at(result->output, 15, 10)[0], 0);
+    EXPECT_EQ(at(result->output, 0, 0)[0], 10000);
+
+    // Black has nothing to lose.
+    flat(pixel_type_gray8, 21, 21, {0});
+    ASSERT_EQ(run(u" radius 1 strength 0.5"), 0);
+    EXPECT_EQ(samples_differing([](int level, int) { return level; }), 0);
+
+    // Each channel stops on its own: green would lose 76.8, red loses 153.
+    flat(pixel_type_rgb24, 11, 11, {10, 60, 200});
+    ASSERT_EQ(run(u" radius 1 strength 0.6 color 80ff"), 0);
+    EXPECT_EQ(at(result->output, 5, 5), (std::vector<int>{10, 0, 200 - 153}));
+    EXPECT_EQ(at(result->output, 0, 0), (std::vector<int>{10, 60, 200}));
+
+    // The drawn falloff takes 51 up to the rim.
+    flat(pixel_type_gray8, 21, 21, {30});
+    ASSERT_EQ(run(u" radius 1 strength 0.2 shape 1 curve 2 1 0 1 1 1"), 0);
+    EXPECT_EQ(at(result->output, 18, 10)[0], 0);
+    EXPECT_EQ(at(result->output, 20, 10)[0], 30);
+}
+
 TEST_F(hotspot_test, the_drawn_falloff_and_the_neutral_settings)
 {
     // A curve of 1 everywhere takes the full colour up to the rim.
